The form update cycle benchmark binds its 252 grids to integers only, so the 2 ms target says nothing about screens that show texts or extended amounts, although pushing a text has to copy a string. The result also does not show whether a cycle really pushed the grids: a cycle that pushes nothing would simply look very fast. Please measure the same cycle for text and extended cells as well, and report with each result how many values a cycle pushed on average. BM_CyclusNaWijziging must keep its name and keep measuring integer cells.

The benchmark builds 252 one-cell grids, binds each to an Integer of 1234 and then sends VM_WAARDEGEWIJZIGD once per iteration. EenCelGrid answers TvalType::valInt for its column in all cases, and Scherm binds through KoppelCelInteger alone. The measured time therefore covers just one kind of value, while the comment at the top states a target for the update cycle of a form in general.

The kind matters because the record that travels to the grid is not equally cheap for each value. An integer fills IntWaarde, which is a plain number. A text goes through TTekstVar::Waarde, which returns a std::string by value, and the grid then assigns a record with a filled Tekst. An extended is again a plain number, but an 80-bit one, and it takes another alternative of the bound variable. A slowdown in the text path would leave the present figure unchanged.

The second weakness is that the figure cannot be checked. The loop only passes grids.back().waarde.IntWaarde to DoNotOptimize, which is satisfied whether or not a push took place. TUpdateStatus has states in which a change does not run a full cycle, for example Nieuw, where a change waits for the building. If the form ever ended up in such a state here, the benchmark would report a splendid time for no work. I do not claim that this happens now. The output just gives no way to tell.

I let the grid carry its kind in a member, soort, and return that from KolomType. This is the natural place, because KoppelCelTekst and KoppelCelExtended take the kind from the grid's column, and TVarList::Voegtoe raises std::invalid_argument when variable and kind do not fit. The kind thus has to be set before MaakForm runs, since binding probably happens during creation. Scherm::Koppelen switches on the same member, so the variable and the column kind cannot drift apart.

For the variables I use a small struct with one Integer, one Extended and one std::string per grid. Three separate vectors, or a Scherm template per type, would also work, but the first needs three references in the form, and the second needs a way to choose the binding routine per type anyway. The cost of the struct is that neighbouring integers lie further apart in memory than in a std::vector<Integer>. With 252 entries I expect that to be negligible next to the virtual calls and the record copies, but a small shift in the integer figure is possible. The sample text has 27 characters, so it should not fit the inline buffer of the common std::string implementations, and the copy then includes the allocation that a longer text on a real screen causes.

The measuring code moves into one function that takes the kind, and each benchmark calls it with its own. BM_CyclusNaWijziging stays as the integer case under its present name, so earlier figures remain comparable by name. I call the other two BM_CyclusTekst and BM_CyclusExtended rather than extending the old name, because a filter on BM_CyclusNaWijziging would otherwise select them too. I leave out a mixed form: the cycle walks the bindings one by one, so its time should lie between the separate ones and would be harder to interpret. A 64-bit integer is a plain number like the Integer, so it would probably add little.

For the check I count pushes in ZetWaarde and report the average per iteration as a counter. Creating the form may already push values, so the counts go back to zero just before the loop. I prefer a counter over SkipWithError, because a benchmark should report what it measured, and a reader can judge a number that differs from 252. The increment costs almost nothing beside the record assignment. DoNotOptimize gets the last grid's count instead of IntWaarde, because IntWaarde stays 0 for texts and extendeds and says nothing there.

Two examples show the difference. At present the last grid always holds a record with IntWaarde 1234, whatever one would like to measure. With the text benchmark, it should hold Soort valTekst and Tekst "Omschrijving van deze regel", with IntWaarde 0. As for the counter, 1000 iterations that each push every grid once give 252000 pushes and a reported value of 252. If the form ignored the message, the same 1000 iterations would report 0, where today the output shows only a short time.

There is no separate test to write for this, but a run should be read with the counter in mind: each of the three benchmarks ought to show 252, and only then is its time worth holding against 2 ms. If one shows another number, the form's status after MaakForm is the first thing to look at. The header comment has to name the three kinds as well, since it now describes integers only by implication.

@@ -1,8 +1,10 @@
 // The update cycle of a form after a change (status 6): 252 one-cell grids
-// pushed, no recomputation. Target: at most 2 ms per cycle.
+// pushed, no recomputation; measured for integer, text and extended cells.
+// Target: at most 2 ms per cycle for each kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/binding/binding_list.h"
@@ -17,11 +19,11 @@
 // measures the form's binding work and not any drawing.
 class EenCelGrid : public IKolomGridControl {
  public:
-  void ZetWaarde(Integer, Integer, const TWaardeRec& w) override { waarde = w; }
+  void ZetWaarde(Integer, Integer, const TWaardeRec& w) override { waarde = w; ++gezet; }
   void HaalWaarde(Integer, Integer, TWaardeRec& w) override { w = waarde; }
   // The field number is the item offset for every row and column.
   Integer VeldNummer(Integer, Integer) const override { return offset; }
-  TvalType KolomType(Integer) const override { return TvalType::valInt; }
+  TvalType KolomType(Integer) const override { return soort; }
   void ZetItemOffset(Integer o) override { offset = o; }
   bool KanInvoer() const override { return true; }
   void PostBericht(const TBericht&) override {}
@@ -31,6 +33,16 @@
   void ZetTabOrder(Integer) override {}
   TWaardeRec waarde;
   Integer offset = 0;
+  TvalType soort = TvalType::valInt;  // set before the form binds the grid
+  Int64 gezet = 0;                    // the number of values pushed
+};
+
+// The variables a grid can be bound to; the grid's kind decides which one is used.
+struct CelVariabelen {
+  Integer geheel = 1234;
+  Extended bedrag = 1234.56L;
+  // Too long for a string's inline buffer, so that a copy allocates.
+  std::string tekst = "Omschrijving van deze regel";
 };
 
 // A window that swallows every message and has no active control, so the form needs no real
@@ -48,7 +60,7 @@
 
 class Scherm : public TVynBasisForm {
  public:
-  Scherm(std::vector<EenCelGrid>& grids, std::vector<Integer>& waarden, IFormVenster& venster)
+  Scherm(std::vector<EenCelGrid>& grids, std::vector<CelVariabelen>& waarden, IFormVenster& venster)
       : grids_(grids), waarden_(waarden) {
     // The form posts its messages through this window; the window must outlive the form.
     ZetVenster(&venster);
@@ -57,31 +69,59 @@
  protected:
   void Koppelen() override {
     TVynBasisForm::Koppelen();
-    // Binds cell (0,0) of each grid to the integer with the same index; the vectors are held by
-    // reference, so neither may change size while the form exists.
-    for (std::size_t i = 0; i < grids_.size(); ++i) KoppelCelInteger(Bindingen(), 0, 0, grids_[i], waarden_[i]);
+    // Binds cell (0,0) of each grid to the variable of its kind with the same index; the vectors
+    // are held by reference, so neither may change size while the form exists.
+    for (std::size_t i = 0; i < grids_.size(); ++i) {
+      CelVariabelen& cel = waarden_[i];
+      switch (grids_[i].soort) {
+        case TvalType::valTekst:
+          KoppelCelTekst(Bindingen(), 0, 0, grids_[i], TTekstVar(cel.tekst, TTekstVar::MaxCapaciteit));
+          break;
+        case TvalType::valExt:
+          KoppelCelExtended(Bindingen(), 0, 0, grids_[i], cel.bedrag);
+          break;
+        default:
+          KoppelCelInteger(Bindingen(), 0, 0, grids_[i], cel.geheel);
+          break;
+      }
+    }
   }
 
  private:
   std::vector<EenCelGrid>& grids_;
-  std::vector<Integer>& waarden_;
+  std::vector<CelVariabelen>& waarden_;
 };
 
-void BM_CyclusNaWijziging(benchmark::State& state) {
-  // 252 grids, each bound to a value of 1234.
+// Measures the cycle of a form whose 252 grids are all bound to a variable of the kind.
+void MeetCyclus(benchmark::State& state, TvalType soort) {
   std::vector<EenCelGrid> grids(252);
-  std::vector<Integer> waarden(252, 1234);
+  for (EenCelGrid& grid : grids) grid.soort = soort;
+  std::vector<CelVariabelen> waarden(grids.size());
   StilVenster venster;
   auto scherm = MaakForm<Scherm>(grids, waarden, venster);
+  // Only the pushes of the measured cycles count, not those of creating the form.
+  for (EenCelGrid& grid : grids) grid.gezet = 0;
   for (auto _ : state) {
     // A value-changed message starts one update cycle that pushes every bound value into its grid.
     TBericht b{VM_WAARDEGEWIJZIGD, 0, 0, 0};
     scherm->Bericht(b);
-    // Reading the last grid's value keeps the push from being optimised away.
-    benchmark::DoNotOptimize(grids.back().waarde.IntWaarde);
+    // Reading the last grid's push count keeps the push from being optimised away.
+    benchmark::DoNotOptimize(grids.back().gezet);
   }
+  Int64 gezet = 0;
+  for (const EenCelGrid& grid : grids) gezet += grid.gezet;
+  // Pushes per cycle: 252 when every cycle pushes each grid once.
+  state.counters["gezet"] = benchmark::Counter(static_cast<double>(gezet), benchmark::Counter::kAvgIterations);
   scherm->Destroy();
 }
+
+void BM_CyclusNaWijziging(benchmark::State& state) { MeetCyclus(state, TvalType::valInt); }
 BENCHMARK(BM_CyclusNaWijziging)->Unit(benchmark::kMicrosecond);
 
+void BM_CyclusTekst(benchmark::State& state) { MeetCyclus(state, TvalType::valTekst); }
+BENCHMARK(BM_CyclusTekst)->Unit(benchmark::kMicrosecond);
+
+void BM_CyclusExtended(benchmark::State& state) { MeetCyclus(state, TvalType::valExt); }
+BENCHMARK(BM_CyclusExtended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
